When a case of the damaged settings test fails, the message gives little more than the case number and two bare numbers for the damage kinds. It says neither what the files held nor, for most checks, which value was wrong. A settings file that cannot be placed is reported without a reason, and a small one whose bytes never reach the disk can pass as placed. Failures should name the damage, show the start of each file in readable form, and give the observed state beside the expected one, so that a failure can be understood from the log.

The test identifies a failing case by the string `where`, which is built as "case %1 (%2, %3)" from the case number and the two `Kind` values cast to `int`. Nearly every `QVERIFY2` in the loop passes exactly that string. The only exception is the check on `BackColor()`, which also appends the stored index.

Take case 4 with a `Structured` Farbwacht.ini and a `RandomBytes` Duded.ini. If `Index` is "3" and the window stays white, the present message is "case 4 (4, 0) Index 3". The reader has to count through `enum class Kind` to learn what 4 and 0 mean, and still does not know which colour the window had. If the test picture's check fails instead, even the index is absent.

The seed makes the case repeatable, but repeating it means running the test again under a debugger or adding temporary output. At the point of failure the program already holds everything a reader would want: the bytes of both files, the value that decides the check, the observed state and the expected one. The cause is simply that the messages leave all this out.

I therefore turn `where` into a description of the whole case. It keeps the number and then describes each file with its name, the name of its damage kind and the start of its bytes. The names sit in a list directly below `Kind`, in the same order, so that the two are easy to keep in step. A folder or a dangling symlink has no bytes, so its description ends after the kind; an empty file, in contrast, shows an empty pair of quotes.

The bytes cannot go into the message raw. Random bytes include NUL, which would end a C string early, and the files with invalid UTF-8 would print as rubbish. `excerpt` therefore writes printable ASCII as it is, a line break as `\n`, and any other byte as `\x` with two hexadecimal digits. A backslash has to be doubled, because `kNastyValues` includes the two characters backslash and n as a value, and that value must not look like a real line break.

Length matters too. A huge line runs to many thousands of characters, and QTest probably cuts a long description at a fixed size. I stop the excerpt once its text reaches 300 characters and then add the file's full size in bytes. The limit counts the escaped text rather than the input bytes, so a random file in which most bytes become four characters stays as short as a plain one. For the same reason the observed and expected values come first in each message and the case description last: if something is cut, it is the less important end.

A huge line near the top can fill the whole excerpt and hide the key that matters. That is why the checks on knowable files also name the value that decides them: the text of `Index`, `Bildpunktanzeige` or `MSTime`, as the test understood it. These texts go through the same escaping, so "Grün" or a value with odd characters stays readable in any locale.

For the comparison itself I use one small function template, `mismatch`, with overloads of `shown` for a truth value, a number, a colour and a text. `QCOMPARE` would print both sides without help, but it takes no extra description, so the case and the file contents would be lost. Keeping `QVERIFY2` leaves the conditions as they are and changes only what is said about them. Colours are printed with their alpha, because `QColor` equality includes it and two colours that differ only there would otherwise look the same in the message.

With that, the example above reads: BackColor for Index "3" is #ffffffff, expected #ffff0000 in case 4, followed by Farbwacht.ini (structured) with its lines and Duded.ini (random bytes) with its escaped start. A reader can tell at once that the stored red was not applied, and from which file.

The text is assembled with the form of `arg` that takes several strings at once. Chained calls would be wrong here: random bytes may contain "%2", and a later `arg` call would then substitute into the excerpt instead of the template. The form with several arguments replaces the markers in a single pass and leaves inserted text alone.

`place` has a weakness of its own. It returns a bare `bool`, so a full or read-only folder shows up as a false result without any reason. It also accepts `write` returning the full size as success, but `QFile` buffers small writes, so a disk error may surface only when the file is closed by the destructor, where nobody looks. The program would then start from a different file than the one the case describes. I make `place` return the failure as an optional text, with `errorString()` for the file and the link, and require `flush()` to succeed as well. `mkpath` offers no error text, so for the folder the message gives just the path.

The temporary folder comes before all that. If it cannot be created, the present code goes on to ask it for file paths, and the failure is blamed on placing Farbwacht.ini. A separate `isValid()` check with the folder's own error text reports the actual cause. The second file is now placed only if the first one was, which matches what the two consecutive checks do today.

The check for one consistent state adds up checked marks and so can only say that the sum is not 1. I collect the names of the checked entries instead and require exactly one. The condition is the same, since each colour entry and `Testbild` contribute one item when checked, but a failure now shows whether nothing is marked or which two entries are. The tick loop gets a counter for a similar reason: a wrong colour at the first tick points to the start of the change, and one at the third to its progress.

No expectation about the program changes: the colours, the display setting, the preselected pause and the interval are compared with the same values as before. The random sequence is also untouched, because the descriptions draw nothing from the generator, so each case number still stands for the same pair of files. The extra strings are bounded in length and cheap beside creating a window and a store for each case. I see no need for a test of the message helpers themselves; what deserves a look is the wording of one deliberately broken expectation per check.

@@ -32,6 +32,11 @@
 };
 
 enum class Kind { RandomBytes, Truncated, InvalidUtf8, HugeLine, Structured, Folder, Symlink };
+// The kinds as a failure message names them, in the same order.
+const QStringList kKindNames{
+    u"random bytes"_s, u"truncated"_s, u"invalid UTF-8"_s,    u"huge line"_s,
+    u"structured"_s,   u"folder"_s,    u"dangling symlink"_s,
+};
 
 struct Line
 {
@@ -125,14 +130,67 @@
     return d;
 }
 
-bool place(const Damaged &d, const QString &path)
-{
-    if (d.kind == Kind::Folder)
-        return QDir().mkpath(path);
-    if (d.kind == Kind::Symlink)
-        return QFile::link(path + u".nowhere"_s, path);
+// The start of `bytes` in printable ASCII, short enough for a failure message.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype kLength = 300;
+    QString text;
+    qsizetype taken = 0;
+    for (; taken < bytes.size() && text.size() < kLength; ++taken) {
+        const char c = bytes[taken];
+        if (c == '\n')
+            text += u"\\n"_s;
+        else if (c == '\\')
+            text += u"\\\\"_s; // a written "\n" must not look like a line break
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += u"\\x%1"_s.arg(int(uchar(c)), 2, 16, u'0');
+    }
+    if (taken < bytes.size())
+        text += u"... (%1 bytes in all)"_s.arg(bytes.size());
+    return text;
+}
+
+QString describe(const QString &file, const Damaged &d)
+{
+    const QString &kind = kKindNames[int(d.kind)];
+    if (d.kind == Kind::Folder || d.kind == Kind::Symlink)
+        return u"%1 (%2)"_s.arg(file, kind);
+    return u"%1 (%2): \"%3\""_s.arg(file, kind, excerpt(d.bytes));
+}
+
+// A value as a failure message shows it.
+QString shown(bool value) { return value ? u"on"_s : u"off"_s; }
+QString shown(int value) { return QString::number(value); }
+QString shown(const QColor &value) { return value.name(QColor::HexArgb); }
+QString shown(const QString &value) { return u"\"%1\""_s.arg(excerpt(value.toUtf8())); }
+
+template <typename Value>
+QString mismatch(const QString &what, const Value &got, const Value &expected, const QString &where)
+{
+    return u"%1 is %2, expected %3 in %4"_s.arg(what, shown(got), shown(expected), where);
+}
+
+// Puts the damaged file at `path`. Gives what went wrong, or nothing when it is there.
+std::optional<QString> place(const Damaged &d, const QString &path)
+{
+    if (d.kind == Kind::Folder) {
+        if (QDir().mkpath(path))
+            return std::nullopt;
+        return u"cannot make the folder %1"_s.arg(path);
+    }
+    if (d.kind == Kind::Symlink) {
+        QFile target(path + u".nowhere"_s);
+        if (target.link(path))
+            return std::nullopt;
+        return u"cannot make the link %1: %2"_s.arg(path, target.errorString());
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(d.bytes) == d.bytes.size();
+    // Flushed, as a full disk may refuse the bytes only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(d.bytes) == d.bytes.size() && file.flush())
+        return std::nullopt;
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
 }
 
 QColor colourOf(const QString &index)
@@ -177,12 +235,18 @@
     for (int n = 0; n < kCases; ++n) {
         const Damaged farbwachtFile = makeDamaged(random, n, farbwachtSections, farbwachtKeys);
         const Damaged dudedFile = makeDamaged(random, n + 3, dudedSections, dudedKeys);
-        const QString where = u"case %1 (%2, %3)"_s.arg(n).arg(int(farbwachtFile.kind))
-                                  .arg(int(dudedFile.kind));
+        // One arg() for all: the files' bytes may hold a "%2" of their own.
+        const QString where = u"case %1, %2, %3"_s.arg(
+            QString::number(n), describe(u"Farbwacht.ini"_s, farbwachtFile),
+            describe(u"Duded.ini"_s, dudedFile));
 
         QTemporaryDir dir(base + u"/farbwacht-damaged-XXXXXX"_s);
-        QVERIFY2(place(farbwachtFile, dir.filePath(u"Farbwacht.ini"_s)), qPrintable(where));
-        QVERIFY2(place(dudedFile, dir.filePath(u"Duded.ini"_s)), qPrintable(where));
+        QVERIFY2(dir.isValid(),
+                 qPrintable(u"no temporary folder in %1: %2"_s.arg(base, dir.errorString())));
+        std::optional<QString> failure = place(farbwachtFile, dir.filePath(u"Farbwacht.ini"_s));
+        if (!failure)
+            failure = place(dudedFile, dir.filePath(u"Duded.ini"_s));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString()) + u" in "_s + where));
         SettingsStore store(dir.path(), patientWaits());
         TestWindow window(store);
         window.clock = 1000;
@@ -198,37 +262,64 @@
 
         if (farbwachtFile.knowable()) {
             const QString index = farbwachtFile.value(u"Status"_s, u"Index"_s).value_or(u"0"_s);
-            QVERIFY2(window.BackColor() == colourOf(index), qPrintable(where + u" Index "_s + index));
+            const QString forIndex = u" for Index "_s + shown(index);
+            QVERIFY2(window.BackColor() == colourOf(index),
+                     qPrintable(mismatch(u"BackColor"_s + forIndex, window.BackColor(),
+                                         colourOf(index), where)));
             const bool testPicture = index == "7"_L1;
-            QVERIFY2(window.Testbild->isChecked() == testPicture, qPrintable(where));
-            QVERIFY2(window.ImageTestBild->isVisibleTo(&window) == testPicture, qPrintable(where));
+            QVERIFY2(window.Testbild->isChecked() == testPicture,
+                     qPrintable(mismatch(u"Testbild"_s + forIndex, window.Testbild->isChecked(),
+                                         testPicture, where)));
+            QVERIFY2(window.ImageTestBild->isVisibleTo(&window) == testPicture,
+                     qPrintable(mismatch(u"ImageTestBild"_s + forIndex,
+                                         window.ImageTestBild->isVisibleTo(&window), testPicture,
+                                         where)));
             const QString display =
                 farbwachtFile.value(u"Status"_s, u"Bildpunktanzeige"_s).value_or(u"True"_s);
-            QVERIFY2(window.Bildpunktanzeige->isChecked() == (display.compare("False"_L1, Qt::CaseInsensitive) != 0),
-                     qPrintable(where));
+            const bool displayOn = display.compare("False"_L1, Qt::CaseInsensitive) != 0;
+            QVERIFY2(window.Bildpunktanzeige->isChecked() == displayOn,
+                     qPrintable(mismatch(u"Bildpunktanzeige for "_s + shown(display),
+                                         window.Bildpunktanzeige->isChecked(), displayOn, where)));
         }
         // Whatever the file held: one consistent state.
-        int colourMarks = 0;
-        for (QAction *entry : window.ColorIndex)
-            colourMarks += entry->isChecked();
-        QVERIFY2(colourMarks + int(window.Testbild->isChecked()) == 1, qPrintable(where));
+        QStringList marked;
+        for (std::size_t i = 0; i < window.ColorIndex.size(); ++i) {
+            if (window.ColorIndex[i]->isChecked())
+                marked << u"ColorIndex(%1)"_s.arg(i);
+        }
+        if (window.Testbild->isChecked())
+            marked << u"Testbild"_s;
+        QVERIFY2(marked.size() == 1, qPrintable(u"marked: [%1], expected one entry in %2"_s.arg(
+                                         marked.join(u", "_s), where)));
 
         // The change dialog, then three ticks: white, black, red.
         window.AUTO_Wechsel->trigger();
-        QVERIFY2(window.Timer_Auto->isActive(), qPrintable(where));
+        QVERIFY2(window.Timer_Auto->isActive(),
+                 qPrintable(u"Timer_Auto does not run in "_s + where));
         const int interval = window.Timer_Auto->interval();
-        QVERIFY2(interval > 0, qPrintable(where)); // a timer that spins is the only harm
+        QVERIFY2(interval > 0, // a timer that spins is the only harm
+                 qPrintable(u"interval is %1, expected above 0 in %2"_s.arg(shown(interval), where)));
         if (dudedFile.knowable()) {
             const QString pause = dudedFile.value(u"Setup"_s, u"MSTime"_s).value_or(u"500"_s);
             const bool listed =
                 pause == QString::number(pause.toInt()) && kPauses.holds(pause.toInt());
-            QVERIFY2(preselectedPause == (listed ? pause : QString()), qPrintable(where));
-            QVERIFY2(interval == StoredSettings::pauseMilliseconds(pause), qPrintable(where));
-        }
+            const QString forPause = u" for MSTime "_s + shown(pause);
+            const QString preselection = listed ? pause : QString();
+            QVERIFY2(preselectedPause == preselection,
+                     qPrintable(mismatch(u"preselected pause"_s + forPause, preselectedPause,
+                                         preselection, where)));
+            const int pace = StoredSettings::pauseMilliseconds(pause);
+            QVERIFY2(interval == pace,
+                     qPrintable(mismatch(u"interval"_s + forPause, interval, pace, where)));
+        }
+        int tick = 0;
         for (const QColor colour : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red)}) {
+            ++tick;
             window.clock += 10;
             window.changeTick();
-            QVERIFY2(window.BackColor() == colour, qPrintable(where));
+            QVERIFY2(window.BackColor() == colour,
+                     qPrintable(mismatch(u"BackColor at tick %1"_s.arg(tick), window.BackColor(),
+                                         colour, where)));
         }
     }
 }
